The statue grid tests only place statues that fit inside a single grid cell. An insertion that used just the statue's centre, and ignored its radius, would therefore pass them, and riders could go through the edge of a large statue without any test noticing. Please cover statues that reach across cell borders, along x, along z and along both, as well as one off the terrain and one larger than the whole grid. Also check that a reload keeps none of the earlier load's statues, and that finishing a load while no track is loaded leaves the grid empty.

The fixture statues from four_statues all have a radius of 10 and sit at z 328. The fixture terrain has an extent of 512, so the grid starts at 64 and each of its 8 cells is 48 units wide. Statue 0 at x 100 covers x 90 to 110, which is 0.54 to 0.96 in cell units, so it touches column 0 alone. In z every statue covers 318 to 338, or 5.29 to 5.71, which is row 5 alone. Statues 2 and 3 lie at x 500 and x 700, so both edges of each clamp to column 7.

That explains the present expectations: one bucket holds 0, another holds 2 and 3, and the total is 3. The trouble is that these results do not depend on the radius. If statue_grid_insert only looked up the cell of the centre, every one of these checks would still hold. Its contract is stronger: it appends the index to every bucket that the square of half-size r around the position touches. Nothing in these checks pins that down.

The most direct remedy is to call statue_grid_insert on a local StatueGrid with an extent of 800, because the cells are then 75 wide from 100 and the arithmetic is easy to follow. I considered giving the four_statues entries larger radii instead, but that would disturb bucket expectations that are clear as they are, and every case would need a loaded track. A table of positions, radii and expected cells is cheaper and easier to read.

Take a statue at x 250, z 437.5 with r 30. In x it covers 220 to 280, which is 1.6 to 2.4 in cell units, so columns 1 and 2. In z it covers 407.5 to 467.5, which is 4.1 to 4.9, so row 4. The expected buckets are 4 * 8 + 1 = 33 and 34. A centre-only insertion would give 34 alone. No statue in the present checks can tell these two answers apart, whereas the new table compares the full list of cells.

The mirrored statue at x 437.5, z 250 must land in buckets 12 and 20. The two cases together catch rows and columns being swapped. A statue at 250, 250 covers two cells each way, and one at x -500, z 2000 must clamp to column 0 and row 7, which is bucket 56. Finally, a radius of 1000 around the middle has to reach all 64 cells. Bucket 9 should then hold 3 followed by 5, because insertion appends and must leave earlier entries in place.

I also want one wide statue to go through track_load_finish, since that is where the radius of a StatueCollision is handed on. At x 208, z 328 with radius 40 it covers x 168 to 248, columns 2 and 3, and z 288 to 368, rows 4 to 6, so six buckets. I load the track again before this step, and then the total of 6 also shows that the statues of the previous load are gone. Finishing twice on one load would test the emptying more directly, but what the hash does then is less clear to me, so I stay with the normal load and finish sequence.

The failed-load test already expects an empty grid after the bad folder is refused. track_load_finish is documented to do nothing without a loaded track, and this is the natural moment to hold it to that: passing the four statues there must leave the grid empty and loaded false. The good track is loaded right afterwards, so the test's remaining expectations are unaffected.

Two tests currently add up the bucket sizes with their own loops, and the new checks need the same sum several times, so a small counting helper takes over both loops with the expected values 3 and 0 unchanged. A second helper returns the buckets that list a given index in rising order. It repeats a bucket that lists the index twice, so a duplicate insertion fails the comparison as well. Only the tests change, and the track code keeps its behaviour.

@@ -151,6 +151,22 @@
     return out;
 }
 
+// The number of entries in all buckets of a grid.
+int grid_entries(const StatueGrid &grid) {
+    int total = 0;
+    for (const auto &b : grid.buckets) total += int(b.size());
+    return total;
+}
+
+// The buckets that list a statue, in rising order; a bucket listing it twice appears twice.
+std::vector<int> cells_of(const StatueGrid &grid, int index) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kStatueGridCells * kStatueGridCells; ++cell)
+        for (int listed : grid.buckets[cell])
+            if (listed == index) cells.push_back(cell);
+    return cells;
+}
+
 TEST_F(TrackTest, StatueShapesAreHashedOnceEachAndFillTheGrid) {
     FixtureTrack f;
     // The second starting gate names statue files, yet after track_load alone its statue index is
@@ -176,10 +192,8 @@
     const StatueGrid &grid = statue_grid();
     EXPECT_EQ(grid.buckets[5 * 8 + 0], std::vector<int>{0});
     EXPECT_EQ(grid.buckets[5 * 8 + 7], (std::vector<int>{2, 3}));
-    int total = 0;
-    for (const auto &b : grid.buckets) total += int(b.size());
     // Statue 1 has no shape and never enters the grid, so there are three entries in all.
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(grid_entries(grid), 3);
 
     // Changing a shape file changes the hash.
     const Digest base = track_state().hash;
@@ -188,6 +202,13 @@
     // The finish step is repeated so the changed shape is hashed.
     track_load_finish(four_statues());
     EXPECT_FALSE(digest_equal(track_state().hash, base));
+
+    // A wide statue on the same terrain (extent 512, cells 48 wide from 64): x 168..248 is columns
+    // 2 and 3, z 288..368 is rows 4 to 6. The statues of the load before are gone.
+    ASSERT_TRUE(track_load("tracks/fixture", 0));
+    track_load_finish({{7, "@s1.shp", 208.0f, 328.0f, 40.0f}});
+    EXPECT_EQ(cells_of(statue_grid(), 7), (std::vector<int>{34, 35, 42, 43, 50, 51}));
+    EXPECT_EQ(grid_entries(statue_grid()), 6);
 }
 
 TEST_F(TrackTest, StatueGridCells) {
@@ -204,6 +225,30 @@
     for (const Case &c : cases) EXPECT_EQ(statue_grid_cell(c.c, e), c.cell) << c.c;
 }
 
+TEST_F(TrackTest, StatueGridInsertFillsEveryCellTheSquareTouches) {
+    const double e = 800.0; // cells 75 wide from 100
+    struct Case {
+        double x, z, r;
+        std::vector<int> cells; // row * 8 + column, rows by z
+    };
+    const Case cases[] = {{137.5, 137.5, 10, {0}},        // inside one cell
+                          {250, 437.5, 30, {33, 34}},     // across a border in x
+                          {437.5, 250, 30, {12, 20}},     // across a border in z
+                          {250, 250, 30, {9, 10, 17, 18}}, // across both
+                          {-500, 2000, 10, {56}}};        // off the terrain: a border cell
+    StatueGrid grid;
+    int index = 0;
+    for (const Case &c : cases) {
+        statue_grid_insert(grid, index, c.x, c.z, c.r, e);
+        EXPECT_EQ(cells_of(grid, index), c.cells) << index;
+        ++index;
+    }
+    // Larger than the grid: in each of the 64 cells, after the entries already there.
+    statue_grid_insert(grid, index, 400, 400, 1000, e);
+    EXPECT_EQ(cells_of(grid, index).size(), 64u);
+    EXPECT_EQ(grid.buckets[9], (std::vector<int>{3, 5}));
+}
+
 TEST_F(TrackTest, AFailedLoadLeavesNoTrackAndAnotherLoadWorks) {
     FixtureTrack good;
     good.timing_gates = fixture_round_course(256, 256, 100, 15);
@@ -226,9 +271,11 @@
     EXPECT_EQ(terrain().side, 0);
     EXPECT_TRUE(gates().checkpoints.empty());
     EXPECT_TRUE(track_load_needed("tracks/bad"));
-    int listed = 0;
-    for (const auto &b : statue_grid().buckets) listed += int(b.size());
-    EXPECT_EQ(listed, 0); // the statues went with the track
+    EXPECT_EQ(grid_entries(statue_grid()), 0); // the statues went with the track
+    // Finishing without a loaded track does nothing.
+    track_load_finish(four_statues());
+    EXPECT_EQ(grid_entries(statue_grid()), 0);
+    EXPECT_FALSE(track_state().loaded);
 
     // The good track then loads again from scratch.
     ASSERT_TRUE(track_load("tracks/fixture", 0));
